The ride and the flash in the crossing code spell out the same small steps by hand. Switching off touches before adding a part, giving a part one scale for both axes, setting its position and resting on frame 1 are each written more than once. The burst and the sparkles also set scale, rotation and alpha separately. A change to one copy can easily miss the others, and the constructors bury what is specific to each clip. Each of these steps should be stated once. Poses, touch handling, child order and frame scripts must stay exactly as they are.

The RideClip constructor and the Twinkle code do a handful of small jobs repeatedly. In RideClip, `body`, `back` and `front` each get `mouseEnabled = false` and are then added to a parent. Both constructors call `stop()` and then register a script on frame 1 that calls `stop()` again. Positions are assigned as an `x` line and a `y` line for Pimmi, for the twinkle in `flashAt` and for each sparkle. The `scaleX = scaleY` assignment appears for Pimmi, the burst and the sparkles.

None of this is wrong today, so the reason to act is maintenance. The line that matters in a constructor is the one that differs, such as the ride looping to frame 2 while the twinkle goes back to frame 1. At present that line sits among repeated steps that look alike without being marked as the same thing. If the way a clip rests ever changes, both constructors have to be found and changed together.

I put the shared steps into small free functions in the anonymous namespace, next to `kColours` and `kSparkles`. `placeAt` sets a position from an `rt::Point`, `scaleTo` sets both scales, `addUntouchable` switches off a part's own touches and adds it, and `restOnFirstFrame` stops a clip and binds the frame 1 script. They only need public members of `rt::DisplayObject`, `rt::Container` and `rt::Clip`, so no class declaration has to change.

The alternative would be a common base class for RideClip and Twinkle, or new methods on the display classes. A base class would tie together two clips that share only their resting frame, and it would change the header. Methods on `rt::DisplayObject` would widen an interface that the whole program uses for the sake of a few assignments. Local functions are enough for this amount of repetition.

The burst and the sparkles also share a pattern: on each frame both receive a scale, a rotation and an alpha computed from `frame` and `t`. I add `setLook` for those three values. Position stays out of it, because `poseFrame` moves only the sparkles and never assigns a position to the burst. If `setLook` took a point as well, the burst call would have to pass one that it does not need.

I deliberately leave the scripts on the last frame alone. The ride calls `gotoAndPlay(2)` there and the twinkle calls `gotoAndStop(1)`, so they describe two different behaviours. A helper that took the difference as a parameter would only hide it. The existing comment on why the ride loops to 2 also stays correct, since `restOnFirstFrame` still binds a stopping script to frame 1.

Order needs some care in the RideClip constructor. The container has to receive `back`, then Pimmi, then `front`, because later children are drawn on top. The new calls keep that sequence. Pimmi still goes in through a plain `body->addChild(pim)`, because she is the part of a ride that takes touches. Sending her through `addUntouchable` would silently make her deaf to taps. Switching off `mouseEnabled` on the body does not affect her either, because `mouseChildren` is a separate flag that the helper does not touch.

The frame 1 script used to capture `this`, and inside a free function it needs the clip instead. I capture a pointer to the clip by value, so the lambda does not depend on a function parameter after the call has returned. The clip owns its scripts, so the pointer has the same lifetime relationship as the captured `this` had. I also keep `stop()` ahead of the registration and the registration ahead of the last frame's script, which is the present order in both constructors.

Frame 15 of the twinkle is a useful check, with `kFrames` at 18 and the default radius of 70. There `t` is 14/17, about 0.824. The present lines give the burst a scale of about 1.126, a rotation of 75 and an alpha of about 0.159. Each sparkle gets a scale of about 0.706, a rotation of 180 and an alpha of about 0.588. The first sparkle, at 30 degrees, stands at about (75.2, 43.4). The new lines pass the same expressions to `setLook` and `placeAt`, so every one of these values comes out the same.

Frame 10 covers the other side of the alpha condition. There `t` is 9/17, about 0.529, which is below 0.7, so a sparkle has alpha 1 both before and after. Its scale is about 0.882 and its rotation is 120, while the burst has a scale of about 0.982 and a rotation of 50. The conditional moves into a local named `opacity`, because `alpha` inside a member function would shadow the twinkle's own field. The comment about the fade stays directly above it.

The main risk of `setLook` is that its three parameters are all `double`, so swapped arguments would compile. A test should therefore pin scale, rotation and alpha separately for the burst and for one sparkle, on one frame before the fade starts and one after, such as 10 and 15. `frame * 5` and `frame * 12` remain integer products that convert to `double`, exactly as they did when assigned to `rotation`.

For the ride, a test should pin that the body holds the back art, Pimmi and the front art in that order, and that only Pimmi among those three has `mouseEnabled` on. It should also check that a new ride is not playing, and that playing past its last frame returns it to frame 2. For the twinkle, `flashAt` must still set the position before it starts frame 2. WaterScreen calls it with the boat's x and a height derived from the waterline, and neither that call nor its RideClip constructor arguments need to change.

@@ -20,6 +20,34 @@
 constexpr art::Rgb kColours[] = {art::palette::white, art::palette::pink, art::palette::sky,
                                  art::palette::yellow, art::palette::lime, art::palette::orange};
 constexpr int kSparkles = static_cast<int>(std::size(kColours));
+
+// Puts `part` at `at`, in its parent's coordinates.
+void placeAt(rt::DisplayObject& part, rt::Point at) {
+    part.x = at.x;
+    part.y = at.y;
+}
+
+void scaleTo(rt::DisplayObject& part, double scale) { part.scaleX = part.scaleY = scale; }
+
+// What changes on each frame for the burst and the sparkles alike; `rotation` is in degrees.
+void setLook(rt::DisplayObject& part, double scale, double rotation, double alpha) {
+    scaleTo(part, scale);
+    part.rotation = rotation;
+    part.alpha = alpha;
+}
+
+// Adds `part` on top in `parent` and keeps it from taking touches itself. Children of `part` may
+// still take them.
+void addUntouchable(rt::Container& parent, const rt::Ref<rt::DisplayObject>& part) {
+    part->mouseEnabled = false;
+    parent.addChild(part);
+}
+
+// Stops `clip` now and again each time it comes back to frame 1.
+void restOnFirstFrame(rt::Clip& clip) {
+    clip.stop();
+    clip.addFrameScript(1, [c = &clip] { c->stop(); });
+}
 }  // namespace
 
 // The order is move, wrap, park. At speed 8 a ride at -345 goes to -353, so it jumps to 1100 and
@@ -43,22 +71,18 @@
     mouseEnabled = false;
     auto body = rt::make<rt::Container>();
     body->name = "body";
-    body->mouseEnabled = false;
     body_ = body.get();
-    addChild(body);
-    back->mouseEnabled = false;
-    body->addChild(back);
+    addUntouchable(*this, body);
+    addUntouchable(*body, back);
     auto pim = art::pimmi();
     pim->name = "pimmi";
-    pim->x = seat.at.x;
-    pim->y = seat.at.y;
-    pim->scaleX = pim->scaleY = seat.scale;
+    placeAt(*pim, seat.at);
+    scaleTo(*pim, seat.scale);
     pimmi_ = pim.get();
+    // Pimmi is added plainly, since she is the part that takes the touches.
     body->addChild(pim);
-    front->mouseEnabled = false;
-    body->addChild(front);
-    stop();
-    addFrameScript(1, [this] { stop(); });
+    addUntouchable(*body, front);
+    restOnFirstFrame(*this);
     // Loops to 2, not 1, because the script on frame 1 would stop the ride.
     addFrameScript(frames, [this] { gotoAndPlay(2); });
 }
@@ -79,36 +103,29 @@
     addChild(art::burst(radius, art::palette::yellow));
     // The burst must stay child 0 with the sparkles after it, since poseFrame finds them by index.
     for (art::Rgb c : kColours) addChild(art::sparkle(radius * 0.24, c));
-    stop();
-    addFrameScript(1, [this] { stop(); });
+    restOnFirstFrame(*this);
     addFrameScript(kFrames, [this] { gotoAndStop(1); });
     poseFrame(1);
 }
 
 void Twinkle::flashAt(double px, double py) {
-    x = px;
-    y = py;
+    placeAt(*this, {px, py});
     gotoAndPlay(2);
 }
 
 void Twinkle::poseFrame(int frame) {
     visible = frame > 1 && frame < kFrames;
     const double t = double(frame - 1) / (kFrames - 1);
-    auto* burst = getChildAt(0);
-    burst->scaleX = burst->scaleY = 0.4 + 0.8 * std::sqrt(t);
-    burst->rotation = frame * 5;
-    burst->alpha = 0.9 * (1 - t);
+    setLook(*getChildAt(0), 0.4 + 0.8 * std::sqrt(t), frame * 5, 0.9 * (1 - t));
     for (int i = 0; i < kSparkles; ++i) {
         auto* s = getChildAt(i + 1);
         // The sparkles stand 60 degrees apart, at 30, 90 and on to 330.
         const double a = (30 + 360.0 / kSparkles * i) * M_PI / 180;
         const double d = radius_ * (0.5 + 0.9 * t);
-        s->x = std::cos(a) * d;
-        s->y = std::sin(a) * d;
-        s->rotation = frame * 12;
-        s->scaleX = s->scaleY = 1.2 - 0.6 * t;
+        placeAt(*s, {std::cos(a) * d, std::sin(a) * d});
         // Full until t is 0.7, then straight down to 0; t 0.85 gives 0.5.
-        s->alpha = t < 0.7 ? 1 : (1 - t) / 0.3;
+        const double opacity = t < 0.7 ? 1 : (1 - t) / 0.3;
+        setLook(*s, 1.2 - 0.6 * t, frame * 12, opacity);
     }
 }
 
